Every nested row in the main window's menu table repeats its parent's name. If an edition leaves out a menu item but still carries something beneath it, the constructor throws `std::out_of_range` and the main window is never created.

Rework the table so that a row's place in the tree is stated without naming its parent. A left-out item should take everything beneath it along, and a row nested too deep for the row above it should be refused when the program is compiled. Where an edition carries the parents of all its items, names, captions, order, nesting and actions must stay as they are.

`kMenu` is a flat list in display order, and `BuildMenus` walks it once. Each row carries a `parent` string, which is `nullptr` for the menu bar and otherwise the name of another row. For a nested row, `BuildMenus` looks that string up with `byName_.at(e.parent)` and hands the item it finds to the `MenuItem` constructor. This works only if the parent has already been built, so the table relies on two rules that are written down only in comments.

The first rule is that the parent stands earlier in the table. The second is that an edition which leaves out a parent also leaves out its children. The comment in `BuildMenus` admits what happens otherwise: `at()` throws `std::out_of_range` out of the constructor. The main window is then not created at all, which is a heavy price for one inconsistent entry in an edition's settings.

The second rule is easy to break. `EditionSettings` carries every item unless the edition says otherwise, so leaving out a submenu means naming the submenu and each of its children. If one child is forgotten, that child counts as carried, and nothing reports the mistake until that edition's program starts.

The parent strings themselves are also a burden. The table has 53 rows, and 47 of them repeat a name that a row above already states. A misspelled parent compiles cleanly and fails only at run time, in the same `at()` call. The repetition adds nothing, because the children already stand directly beneath their parent: display order and the tree agree throughout the table.

I therefore replace the string with a `level`: 0 for the menu bar, 1 for an item in a menu, and 2 for an item in a submenu. A row belongs to the nearest row above it whose level is one less. Level 2 is needed today, because `mnuReportsPrintReciepts` is a child of `mnuReports` and has two order items of its own. The level is a `std::size_t`, so it cannot be negative and can be used directly as a length.

A smaller remedy is to keep the strings, use `find` instead of `at`, and skip a row whose parent is absent. That would stop the exception, but it would treat a misspelled parent in the same way as a parent left out on purpose, so the item would silently disappear from every edition that carries it. Nested initializer lists would show the tree directly, but the backing arrays would need care with lifetimes and `BuildMenus` would need recursion. Levels keep the table flat and the loop a single pass.

`BuildMenus` then needs to remember only the way down to the current row. I keep a vector `path` with one `MenuItem *` per level, starting at the menu bar. For each row, `path.resize(e.level)` drops whatever belongs to earlier branches, and the last remaining entry, if there is one, is the parent. Once the row is handled, its own pointer is pushed so that the rows beneath can find it.

A row that is left out pushes `nullptr` instead of nothing. That keeps the positions in `path` in step with the levels, and it is also how the omission passes downward. A row with a level above 0 and a null parent is skipped and pushes `nullptr` in turn, so a whole subtree disappears however deep it goes. The condition has to test the level as well as the pointer, because a null parent at level 0 simply means the menu bar.

Take an edition that leaves out `mnuReportsPrintReciepts` but still carries `mnuReportsPrintRecieptsRecnum`. Under the present lines the first row is skipped. The second passes `CarriesMenuItem`, `byName_.at("mnuReportsPrintReciepts")` finds no entry, and the constructor throws. Under the new lines `path` holds the `mnuReports` item and then `nullptr` when the second row is reached. Its level is 2, so `resize(2)` leaves `nullptr` at the end and the row is skipped. `mnuReportsPrintVoidedReceipts` follows at level 1, so `resize(1)` brings back `mnuReports` and the item is built in its usual place.

Now take an edition that carries all of these rows. `mnuReportsPrintRecieptsBill` has level 2 and follows a sibling of level 2, so before it is handled `path` holds `mnuReports`, `mnuReportsPrintReciepts` and the receipt-number item. `resize(2)` drops the sibling, and the parent is `mnuReportsPrintReciepts`, the same item the name lookup finds today. The constructor arguments, the caption lookup, the `Click` assignment and the order of `items_` do not change, so such a menu comes out exactly as it does now.

One mistake remains possible in the table itself: a row that jumps down more than one level, or a first row that is not on the menu bar. There `resize` would lengthen `path` with null pointers and the row would be dropped without a word. That depends only on the table and not on any edition, so it can be settled before the program runs. I make `kMenu` `constexpr` and add a `static_assert` that walks it, allowing each row a level at most one greater than that of the row above and allowing the first row only level 0. With that in place, `resize` only ever shortens `path` or leaves it as it is.

The assertion cannot catch a level that is legal but wrong. If `mnuReportsPrintVoidedReceipts` were given level 2, it would compile and appear among the order items. With parent strings, the equivalent slip is naming the wrong existing parent, which also goes unnoticed today, so I accept this. The rows of one menu stand together, and an odd number in that column is easy to spot in review.

`byName_` is still filled as before, because items are looked up by name once the window exists; it merely stops serving the construction. The pointers in `path` are as safe as those in `byName_`: each `MenuItem` lives on the heap behind a `unique_ptr`, so growing `items_` does not move it. I extend the comment that makes this argument to cover both. The comments on the parent's position in the table and on the exception stop being true, so they are replaced.

The tests that look items up by name in the main window should hold unchanged, since the names and the carried items stay the same wherever parents and children agree. A useful addition is a check, for every edition, that `ParentItem()` of `mnuReportsPrintRecieptsRecnum` is `mnuReportsPrintReciepts` wherever both are carried, and that `mnuReportsPrintVoidedReceipts` sits directly under `mnuReports`. Those two rows cover the step down to level 2 and the step back up. The omitted-parent case is harder to reach from a test, because the window takes its settings from `ProgramEdition()`, so it probably needs an edition whose settings are inconsistent on purpose.

@@ -22,6 +22,8 @@
 #include "school/shell/SchoolShell.h"
 #include "school_interim/InterimShell.h"
 
+#include <cstddef>
+
 using core::CloseAtExit;
 using core::OpenForStartUp;
 using core::ProgramEdition;
@@ -38,11 +40,11 @@
 const char *kClosingAfterMail =
     "A message is still being sent. The program closes once it has gone and you have been told how it went.";
 
-// A row's parent must stand earlier in kMenu, because BuildMenus makes one pass and looks the
-// parent up among the items already built. Nesting can go deeper than one level:
+// A row belongs to the nearest row above it whose level is one less, so the rows of a menu stand
+// together beneath the row that opens it. Nesting can go deeper than one level:
 // mnuReportsPrintReciepts is a child of mnuReports and itself the parent of two order items.
 struct MenuEntry {
-    const char *parent; // nullptr: on the menu bar
+    std::size_t level; // 0: on the menu bar
     // Key for the edition's filter, caption and action and for Item, so it must be unique: a
     // repeated name would replace the earlier entry in byName_.
     const char *name;
@@ -51,66 +53,79 @@
 
 // Display order; the edition decides which items it carries, some captions, and
 // what each item does (MenuActionFor).
-const MenuEntry kMenu[] = {
-    {nullptr, "mnuPayments", "&Payments"},
-    {"mnuPayments", "mnuPaymentsReceivePayments", "&Receive Payment"},
-    {"mnuPayments", "mnuPaymentsAdjustTaxBill", "&Adjust Tax Bill"},
-    {"mnuPayments", "mnuPaymentsChangeAddress", "&Change Address"},
-    {"mnuPayments", "mnuPaymentsVoidReceipt", "&Void Receipt"},
-    {"mnuPayments", "mnuPaymentsDash1", "-"},
-    {"mnuPayments", "mnuPaymentsMortgageCompanies", "&Update From Mortgage Companies"},
-
-    {nullptr, "mnuQuery", "&Query"},
-    {"mnuQuery", "mnuQueryTaxpayers", "&Query Taxpayers"},
-    {"mnuQuery", "mnuQueryIndividual", "Query &Individual Taxpayer"},
-    {"mnuQuery", "mnuQueryReceipts", "Query &Receipts"},
-    {"mnuQuery", "mnuQueryDash1", "-"},
-    {"mnuQuery", "mnuQueryDisplayReceiptTotals", "&Display Receipt Totals"},
-
-    {nullptr, "mnuDistribution", "&Distribution"},
-    {"mnuDistribution", "mnuDistributionDistributeReceipts", "&Distribute Receipts"},
-    {"mnuDistribution", "mnuDistributionPrintCounty", "Print &County Distribution"},
-    {"mnuDistribution", "mnuDistributionPrintTwp", "Print &Twp/Boro Distribution"},
-    {"mnuDistribution", "mnuDistributionPrintSchool", "Print &School Distribution"},
-    {"mnuDistribution", "mnuDistributionDash1", "-"},
-    {"mnuDistribution", "mnuDistributionCreateDistributionFile", "Create Distribution &File"},
-    {"mnuDistribution", "mnuDistributionTransferEmail", "Transfer Distribution File - &Email"},
-    {"mnuDistribution", "mnuDistributionTransferDesktop", "Transfer Distribution File - Des&ktop"},
-    {"mnuDistribution", "mnuDistributionDash2", "-"},
-    {"mnuDistribution", "mnuDistributionRefunds", "Distribute &Refunds"},
-    {"mnuDistribution", "mnuDistributionPrintRefunds", "Print Distributed R&efunds"},
-    {"mnuDistribution", "mnuDistributionDash3", "-"},
-    {"mnuDistribution", "mnuDistributionReverseDistribution", "Re&verse Distribution"},
-
-    {nullptr, "mnuReports", "&Reports"},
-    {"mnuReports", "mnuReportsPrintReciepts", "Print &Receipts For Deposit"},
-    {"mnuReportsPrintReciepts", "mnuReportsPrintRecieptsRecnum", "&Receipt Number Order"},
-    {"mnuReportsPrintReciepts", "mnuReportsPrintRecieptsBill", "&Bill Number Order"},
-    {"mnuReports", "mnuReportsPrintVoidedReceipts", "Print &Voided Receipts"},
-    {"mnuReports", "mnuReportsDash1", "-"},
-    {"mnuReports", "mnuReportsPrintAddressChanges", "Print &Address Changes"},
-    {"mnuReports", "mnuReportsPrintAdjustments", "Print A&djustments"},
-    {"mnuReports", "mnuReportsDash2", "-"},
-    {"mnuReports", "mnuReportsPrintTaxBill", "Print &Tax Bill"},
-    {"mnuReports", "mnuReportsDash3", "-"},
-    {"mnuReports", "mnuReportsPrintSummaryReport", "Print &Summary Report"},
-    {"mnuReports", "mnuReportsDash4", "-"},
-    {"mnuReports", "mnuReportsPrintReturnsProof", "Print R&eturns Proof"},
-    {"mnuReports", "mnueReportsPrintReturnsProof", "Print R&eturns Proof"},
-    {"mnuReports", "mnuReportsPrintLeftForCollectionReport", "Print Ta&x Returns"},
-
-    {nullptr, "mnuUtilities", "&Utilities"},
-    {"mnuUtilities", "mnuUtilitiesMillages", "Maintain &Millages"},
-    {"mnuUtilities", "mnuUtilitiesDash1", "-"},
-    {"mnuUtilities", "mnuUtilitiesZipAndEmail", "Zip and Email Data File To &Zendral"},
-    {"mnuUtilities", "mnuUtilitiesDash2", "-"},
-    {"mnuUtilities", "mnuUtilitiesVerifyData", "&Verify Data"},
-    {"mnuUtilities", "mnuUtilitiesDash3", "-"},
-    {"mnuUtilities", "mnuUtilitiesBackup", "&Backup Database"},
-    {"mnuUtilities", "mnuUtilitiesRestore", "&Restore Database"},
-
-    {nullptr, "mnuPrinters", "Prin&ters"},
+constexpr MenuEntry kMenu[] = {
+    {0, "mnuPayments", "&Payments"},
+    {1, "mnuPaymentsReceivePayments", "&Receive Payment"},
+    {1, "mnuPaymentsAdjustTaxBill", "&Adjust Tax Bill"},
+    {1, "mnuPaymentsChangeAddress", "&Change Address"},
+    {1, "mnuPaymentsVoidReceipt", "&Void Receipt"},
+    {1, "mnuPaymentsDash1", "-"},
+    {1, "mnuPaymentsMortgageCompanies", "&Update From Mortgage Companies"},
+
+    {0, "mnuQuery", "&Query"},
+    {1, "mnuQueryTaxpayers", "&Query Taxpayers"},
+    {1, "mnuQueryIndividual", "Query &Individual Taxpayer"},
+    {1, "mnuQueryReceipts", "Query &Receipts"},
+    {1, "mnuQueryDash1", "-"},
+    {1, "mnuQueryDisplayReceiptTotals", "&Display Receipt Totals"},
+
+    {0, "mnuDistribution", "&Distribution"},
+    {1, "mnuDistributionDistributeReceipts", "&Distribute Receipts"},
+    {1, "mnuDistributionPrintCounty", "Print &County Distribution"},
+    {1, "mnuDistributionPrintTwp", "Print &Twp/Boro Distribution"},
+    {1, "mnuDistributionPrintSchool", "Print &School Distribution"},
+    {1, "mnuDistributionDash1", "-"},
+    {1, "mnuDistributionCreateDistributionFile", "Create Distribution &File"},
+    {1, "mnuDistributionTransferEmail", "Transfer Distribution File - &Email"},
+    {1, "mnuDistributionTransferDesktop", "Transfer Distribution File - Des&ktop"},
+    {1, "mnuDistributionDash2", "-"},
+    {1, "mnuDistributionRefunds", "Distribute &Refunds"},
+    {1, "mnuDistributionPrintRefunds", "Print Distributed R&efunds"},
+    {1, "mnuDistributionDash3", "-"},
+    {1, "mnuDistributionReverseDistribution", "Re&verse Distribution"},
+
+    {0, "mnuReports", "&Reports"},
+    {1, "mnuReportsPrintReciepts", "Print &Receipts For Deposit"},
+    {2, "mnuReportsPrintRecieptsRecnum", "&Receipt Number Order"},
+    {2, "mnuReportsPrintRecieptsBill", "&Bill Number Order"},
+    {1, "mnuReportsPrintVoidedReceipts", "Print &Voided Receipts"},
+    {1, "mnuReportsDash1", "-"},
+    {1, "mnuReportsPrintAddressChanges", "Print &Address Changes"},
+    {1, "mnuReportsPrintAdjustments", "Print A&djustments"},
+    {1, "mnuReportsDash2", "-"},
+    {1, "mnuReportsPrintTaxBill", "Print &Tax Bill"},
+    {1, "mnuReportsDash3", "-"},
+    {1, "mnuReportsPrintSummaryReport", "Print &Summary Report"},
+    {1, "mnuReportsDash4", "-"},
+    {1, "mnuReportsPrintReturnsProof", "Print R&eturns Proof"},
+    {1, "mnueReportsPrintReturnsProof", "Print R&eturns Proof"},
+    {1, "mnuReportsPrintLeftForCollectionReport", "Print Ta&x Returns"},
+
+    {0, "mnuUtilities", "&Utilities"},
+    {1, "mnuUtilitiesMillages", "Maintain &Millages"},
+    {1, "mnuUtilitiesDash1", "-"},
+    {1, "mnuUtilitiesZipAndEmail", "Zip and Email Data File To &Zendral"},
+    {1, "mnuUtilitiesDash2", "-"},
+    {1, "mnuUtilitiesVerifyData", "&Verify Data"},
+    {1, "mnuUtilitiesDash3", "-"},
+    {1, "mnuUtilitiesBackup", "&Backup Database"},
+    {1, "mnuUtilitiesRestore", "&Restore Database"},
+
+    {0, "mnuPrinters", "Prin&ters"},
 };
+
+// BuildMenus finds each row's parent by these levels, so a table that skips one does not compile.
+static_assert(
+    [] {
+        std::size_t deepest = 0; // the deepest level the row at hand may have
+        for (const MenuEntry &e : kMenu) {
+            if (e.level > deepest)
+                return false;
+            deepest = e.level + 1;
+        }
+        return true;
+    }(),
+    "a row of kMenu stands more than one level below the row above it");
 
 } // namespace
 
@@ -125,26 +140,32 @@
 
 void frmZivIduvezudu::BuildMenus()
 {
+    // The way down to the current row, one item per level; nullptr stands for an item left out.
+    std::vector<MenuItem *> path;
     for (const MenuEntry &e : kMenu) {
-        // An edition that leaves out a parent must leave out its children too. Carrying
-        // mnuReportsPrintRecieptsBill without mnuReportsPrintReciepts would make the at() below
-        // throw std::out_of_range out of the constructor.
-        if (!settings_.CarriesMenuItem(e.name))
+        // Cut back to the row's parent; the check under kMenu means this never lengthens the path.
+        path.resize(e.level);
+        MenuItem *parent = path.empty() ? nullptr : path.back();
+        // An item left out takes everything beneath it along, whatever the edition says of those.
+        if ((e.level > 0 && !parent) || !settings_.CarriesMenuItem(e.name)) {
+            path.push_back(nullptr);
             continue;
+        }
         std::string caption = settings_.MenuCaption(e.name, e.caption);
         std::unique_ptr<MenuItem> item;
-        if (!e.parent) {
+        if (!parent) {
             item = std::make_unique<MenuItem>(this, e.name, caption);
         } else {
-            MenuItem *parent = byName_.at(e.parent);
             item = std::make_unique<MenuItem>(*parent, e.name, caption);
         }
         // An item with no action in this edition keeps its Click unset.
         if (MenuAction action = MenuActionFor(settings_.EditionId, e.name))
             item->Click = action;
         // The raw pointer is taken before the move, which leaves item null. The MenuItem itself
-        // stays where it is on the heap when items_ grows, so the pointers in byName_ stay valid.
+        // stays where it is on the heap when items_ grows, so the pointers in byName_ and path stay
+        // valid.
         byName_[e.name] = item.get();
+        path.push_back(item.get());
         items_.push_back(std::move(item));
     }
 }
